When an undo record gives a size to a text whose file bit is clear, it is refused with the reason that its sizes do not match its length, even if the two sizes add up exactly. That reason goes into the node's error report and sends the reader after a truncated file when the file bits are at fault. In this case the reason should give the file bits and name each file they leave out, with its size. Records whose sizes really disagree with their length should keep today's reason, and the same records should be accepted and refused as now.

The size test in `ConfigPushUndo_Decode` joins four conditions with `||` and gives one reason for all of them. The first two compare `globalSize` and `localSize` with `texts`, the number of bytes left between the head and the checksum. The last two ask something else: whether a text has a size although its bit in `files` is clear. A record that fails only one of those last two has sizes that match its length perfectly, so the sentence about its length is false.

The reason is the part of a refusal that a person reads. `ConfigPush.cpp` passes a string for it when it decodes the stored record, and the header says it is meant for the node's error report. A complaint about the length points to a cut file or to trailing bytes. A clear bit beside a nonzero size points to a damaged bits field or to a writer that filled in the head wrongly, and that calls for a different search.

A 46-byte record shows the difference. It leaves 10 bytes for the texts, as the comment above the test works out. Suppose the global size is 4, the local size is 6 and `files` is 2, so that only `kLocalKept` is set. Under the present lines `globalSize > texts` is false and `localSize != texts - globalSize` is false, but the third condition is true. The reason is therefore "its sizes do not match its length of 46 bytes", although 4 and 6 make exactly 10. Under the new lines the length test passes, and the reason becomes "its file bits 2 do not cover its 4 bytes of global.cfg".

If the same record gives the global size as 5 and the local size as 6, the second condition is true, because 6 is not 10 minus 5. That record gets the length reason today and still gets it afterwards, with the same text. I keep the length test first for this purpose. When the sizes do not even fit the record, they are not reliable enough to be quoted as the sizes of particular files, so the question about the bits is worth asking only once they add up.

I split the condition and leave the wording of the length reason alone. Stretching that one sentence to mention bits as well would be less work, but it would stay vague in both cases and would alter a text that is already right for a real mismatch. Two separate refusals, one for each file, would be another option. They would report only the first file when both bits are clear, and `files` equal to 0 with sizes 4 and 6 is exactly such a record. A small helper, `UnmarkedTexts`, collects both, so that this record is described as having 4 bytes of global.cfg and 6 bytes of local[N].cfg that bits 0 do not cover.

The helper returns an empty string when there is nothing to complain about, and the decoder uses that as its test. This is safe because each entry it appends contains a number and a file name, so a finding can never be empty. A clear bit with a size of 0 is the normal form of a file that the push left alone, and it must not be named. A set bit with a size of 0 is a kept but empty file, which is equally valid. The helper skips both.

The set of refused records does not move. The old condition was true when the length disagreed or when a clear bit had a nonzero size, and the two new tests in sequence refuse on the same grounds. Both stand ahead of the checksum test, as the joint condition does, so a record with this fault and a wrong checksum as well is still refused before its checksum is computed. The subtraction `texts - globalSize` also stays behind the `globalSize > texts` test, so it cannot wrap.

Two comments need attention. The opening comment lists the checks in order, so it has to mention the comparison of bits with sizes. The comment where the strings are built says that the bit decides and not the size. I add there that a clear bit implies a size of 0 at that point, because this is why ignoring the size loses no text.

A test should pin the new reason for a missing global bit, a missing local bit and both missing, each with sizes that add up. It should also check that a record with a clear bit and sizes that do not add up still gets the length reason. The existing tests that look at `reason` still have to be checked for one that expects the length text for a clear bit, though the ones about wrong bits probably look only at the false result.

@@ -1,8 +1,8 @@
 /*
  * Turns a kept push into one self-checking byte string and back. Encoding writes a fixed head,
  * then the two texts, and seals the record last so that the checksum covers all of it. Decoding
- * checks the mark, length, bits, sizes and checksum in that order, and replaces the caller's value
- * only when all of them hold.
+ * checks the mark, length, bits, sizes, the bits against the sizes, and the checksum in that order,
+ * and replaces the caller's value only when all of them hold.
  */
 #include "Node/Config/ConfigPushUndo.h"
 
@@ -18,8 +18,29 @@
 constexpr char kMagic[8] = {'A', 'C', 'Q', 'U', 'N', 'D', 'O', '1'};
 constexpr uint32_t kGlobalKept = 1;
 constexpr uint32_t kLocalKept = 2;
+// What a refusal calls the file of each bit.
+constexpr char kGlobalName[] = "global.cfg";
+constexpr char kLocalName[] = "local[N].cfg";
 constexpr size_t kHeadSize = sizeof(kMagic) + 4 + 4 + 8 + 8;
 constexpr size_t kChecksumSize = 4;
+
+// Names each text that has a size although its bit is clear, as in "4 bytes of global.cfg"; empty
+// when there is none. A clear bit with size 0 is a file the push left alone, and a set bit with size
+// 0 is a kept but empty file, so neither is named.
+std::string UnmarkedTexts(uint32_t files, uint64_t globalSize, uint64_t localSize)
+{
+    std::string found;
+    auto check = [&](uint32_t bit, const char* name, uint64_t size) {
+        if ((files & bit) != 0 || size == 0)
+            return;
+        if (!found.empty())
+            found += " and ";
+        found += std::to_string(size) + " bytes of " + name;
+    };
+    check(kGlobalKept, kGlobalName, globalSize);
+    check(kLocalKept, kLocalName, localSize);
+    return found;
+}
 
 }  // namespace
 
@@ -65,16 +86,20 @@
     const uint64_t texts = bytes.size() - kHeadSize - kChecksumSize;
     // The first test keeps the subtraction from going below zero. A record of 46 bytes leaves 46 -
     // 32 - 4 = 10 for texts, so a global size of 4 demands a local size of exactly 6.
-    if (globalSize > texts || localSize != texts - globalSize || (!(files & kGlobalKept) && globalSize != 0) ||
-        (!(files & kLocalKept) && localSize != 0))
+    if (globalSize > texts || localSize != texts - globalSize)
         return refuse("its sizes do not match its length of " + std::to_string(bytes.size()) + " bytes");
+    // Asked only once the sizes fit the length, so that the sizes named in the reason are ones the
+    // record has room for. Here the bits are at fault, not the length, and the reason says so.
+    const std::string unmarked = UnmarkedTexts(files, globalSize, localSize);
+    if (!unmarked.empty())
+        return refuse("its file bits " + std::to_string(files) + " do not cover its " + unmarked);
     const size_t checked = bytes.size() - kChecksumSize;
     if (RecordChecksum(bytes.substr(0, checked)) != static_cast<uint32_t>(RecordGet(bytes, checked, 4)))
         return refuse("its checksum does not match");
     CONFIG_PUSH_UNDO decoded;
     decoded.pushId = static_cast<uint32_t>(RecordGet(bytes, 8, 4));
     // The bit decides, not the size: an empty kept file comes back as an empty string, not as
-    // nothing.
+    // nothing. A clear bit means a size of 0 by now, so no text is dropped without a word.
     if (files & kGlobalKept)
         decoded.global = std::string(bytes.substr(kHeadSize, globalSize));
     if (files & kLocalKept)
